The start-up check tests trust every case row to do what it says. A row whose file is not in the shipped assets, whose edit leaves the text as it was, or whose changed file cannot be written still starts the game, and the failures then blame the game. A row that lists no text to look for is accepted too. Such a row should fail with a message saying what is wrong with it, without going on to the checks of the game. Rows that are sound must run as they do now.

`startWith` copies the shipped assets, changes one file as the `FileCase` says, and goes on whatever came of that change. Three steps can fail without a word. `fs::remove` returns false for a path that does not exist, and that result is dropped. The `std::ofstream` temporary is never asked whether it opened or wrote. Nothing compares the text before and after `c.edit`. The comment in `replaceFirst` even says that after a failed ASSERT the caller writes the unchanged text and goes on.

The harm is in what the reader of a failure sees. Take a row with a null `edit` and the mistyped file `textfile/scenarioDat.txt`. Today `fs::remove` returns false, the copy stays complete, and `HoldingFile` most likely fails at `EXPECT_FALSE(main->dataReady())`, as if the game had overlooked a missing file. With the new check, the test stops at `fs::is_regular_file` with "textfile/scenarioDat.txt is not a shipped file". A mistyped path with an edit is worse today, because the output stream creates that file whenever its folder exists, and the game runs on assets with a stray extra file.

The second example is an edit that finds nothing to change. If an edit does `text = text.substr(0, text.rfind("\n50\t"))` and the text has no such line, `rfind` gives `npos`, `substr` returns the whole text, and the shipped content is written back. Today that passes without remark. Under the new lines `text == shipped` holds, so the test fails and says that the row leaves the file as it is shipped. I compare with `ASSERT_FALSE(text == shipped)` and not with `ASSERT_NE`, because the latter would print both texts in full, and these are whole data files.

I could put an assertion into each edit instead, as `replaceFirst` already does. That depends on every future lambda remembering it, whereas `startWith` is the one place that each row passes through. `replaceFirst` still keeps its own ASSERT, because its message names the exact text that was not found. A failed ASSERT returns only from the function it stands in, so `startWith` asks `HasFatalFailure()` right after the edit and returns. Otherwise the unchanged-text check would report the same fault a second time.

Writing needs a named stream, since a temporary leaves nothing to ask afterwards. I close it explicitly before checking `good()`, because a buffered write may fail only when it is flushed. The explicit close also keeps the guarantee that the file is complete before anything reads it. This failure is plausible: `fs::copy` normally carries the permissions of the source file over, so a write-protected checkout gives a copy that cannot be opened for writing.

An empty `named` is the remaining kind of bad row. That list holds the texts expected on the notice and in the log, so with an empty list the tests probably have no specific fault to look for, and a game that holds for some other reason could satisfy them. I refuse such a row in the same place, and the comments on `FileCase` state the three requirements so that whoever adds a row meets them there.

Leaving `startWith` early has a consequence for both tests: they dereference `main` on the very next line, and `main` is a `shared_ptr` in the fixture that is null until `start` assigns it. A plain return would therefore turn a clear message into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body as well. `TearDown` only resets `main` and the runtime, so a test that never started the game is cleaned up normally.

A sound row takes the same path as before: the same copy, the same edit, and the same bytes written in binary mode. No expectation about the game is dropped or loosened. The existing rows should all meet the new requirements, since each expects a fault that the shipped files presumably lack, but a run of both suites has to confirm that. I add no deliberately bad row, because it would be a permanently failing test. Mistyping a path locally is enough to see the message.

@@ -31,8 +31,8 @@
 void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   // An ASSERT leaves only this function, and needs it to return void, which is why the text is
-  // changed in place. After a failure the caller still writes the unchanged text and goes on, but
-  // the test is already marked as failed.
+  // changed in place. startWith() looks for the failure after the edit and stops there, so the
+  // game is not started on the unchanged text.
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
 }
@@ -41,9 +41,9 @@
 // hold only letters, digits and underscores.
 struct FileCase {
   const char* name;
-  const char* file;                         // relative to the asset folder
-  std::function<void(std::string&)> edit;  // of the file's text; null: the file is removed
-  std::vector<std::string> named;           // on the notice and in the log
+  const char* file;                         // relative to the asset folder; must be shipped
+  std::function<void(std::string&)> edit;  // must change the file's text; null: the file is removed
+  std::vector<std::string> named;           // on the notice and in the log; at least one
 };
 
 // GoogleTest finds this by argument type and prints the case's name; without it a failure would
@@ -59,12 +59,24 @@
     // get the path of the copy.
     fs::copy(frametest::assetDir(), assets.path(), fs::copy_options::recursive);
     const fs::path file = assets.path() / c.file;
+    // A row that cannot do what it says stops here. Going on would run the game on the shipped
+    // files, or on a file that only the row has made, and report the outcome as the game's fault.
+    ASSERT_TRUE(fs::is_regular_file(file)) << c.file << " is not a shipped file";
+    ASSERT_FALSE(c.named.empty()) << c.name << " names no text to look for";
     if (c.edit) {
-      std::string text = readText(file);
+      const std::string shipped = readText(file);
+      std::string text = shipped;
       c.edit(text);
-      // The stream is a temporary, so it is flushed and closed at the end of this statement,
-      // before anything reads the file.
-      std::ofstream(file, std::ios::binary) << text;
+      // A failed ASSERT in the edit has returned only from there.
+      if (HasFatalFailure()) return;
+      // Not ASSERT_NE, which would print both texts in full.
+      ASSERT_FALSE(text == shipped) << c.name << " leaves " << c.file << " as it is shipped";
+      // Closed here, before anything reads the file, and checked after that, since a write may
+      // fail only when it is flushed. A write-protected shipped file gives a copy that is so too.
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file;
     } else {
       fs::remove(file);
     }
@@ -89,7 +101,8 @@
 
 TEST_P(HoldingFile, IsNamedOnTheNoticeAndInTheLogAndTheGameHolds) {
   const FileCase& c = GetParam();
-  startWith(c);
+  // When this fails, `main` is still null.
+  ASSERT_NO_FATAL_FAILURE(startWith(c));
   EXPECT_FALSE(main->dataReady());
   EXPECT_TRUE(log.contains(std::string("[Main] <ERROR> startUp() @ ファイルを読み込めないため、ゲームを始められません: ")))
       << log.all();
@@ -133,7 +146,8 @@
 
 TEST_P(WarnedFile, IsLoggedAndTheGameStarts) {
   const FileCase& c = GetParam();
-  startWith(c);
+  // When this fails, `main` is still null.
+  ASSERT_NO_FATAL_FAILURE(startWith(c));
   EXPECT_TRUE(main->dataReady()) << log.all();
   EXPECT_EQ(main->startFault(), "");
   // The part must follow the prefix directly, so the same words logged at another level or by
